A freeform's segment array starts with a header that states how many elements it holds, but freeformOutline ignores that number and interprets the data right to its end. Bytes after the declared elements are then taken for path commands and can distort the outline. The vertex array already respects its declared count. Segment codes should stop at the declared count too, or earlier if the data runs out. An array that declares zero segments should give no outline, whatever bytes follow. Arrays whose count matches their data must give the same outline as today.

Both arrays passed to freeformOutline have the same layout: a six-byte header followed by the elements. For the vertices, the code reads the 16-bit word at byte 0 and takes the smaller of that count and the number of elements that fit in the data. For the segments, it works out a step and then loops from kArrayHeader until the buffer ends. The count word of the segment array is never consulted, so the two arrays are treated differently for no reason that I can find in the code.

The result can be wrong when the property data is longer than the declared elements need. Such surplus may be spare capacity or padding. Each extra 16-bit word that the loop reads goes into codes and then to interpretSegments as if the author of the drawing had put it there. According to its declaration, interpretSegments stops when a command's points have run out, which limits the harm in some files. It is no real protection, because a stray word may need no points, or there may be unused points left for it to consume.

Take a segment array that declares 3 elements of size 2 and carries 10 bytes after the header. The present loop reads at offsets 6, 8, 10, 12 and 14, so it passes five codes, of which the last two are not part of the path. With the declared count respected, it reads at 6, 8 and 10 and passes three. If the header declares 5 elements for the same 10 bytes, both versions pass five codes, so a consistent array is unaffected.

The clamping belongs in one helper that both arrays use, because the separate handling is how the segment side came to miss it. I could just add a counter to the existing loop condition, but that condition already combines a header check and a bounds check, and a third clause would make it harder to read. A small elementCount function, plus a segmentCodes function that builds the vector, keeps the body of freeformOutline at the level of its numbered steps.

One detail prevents me from simply dividing the data length by the step. When the segment elements are 4 bytes wide, the loop reads the first two bytes of each and accepts a final element as long as those two bytes are present. With 10 data bytes and a step of 4, it reads at offsets 6, 10 and 14, which gives three codes, whereas 10 / 4 gives two. Dropping that last code would change the outline of a slightly truncated array, and that is not the aim here.

So elementCount takes both the stride and the number of bytes actually read from each element. Once the first element fits, the number available is one plus the remaining bytes divided by the stride. In the truncated case this is 1 + (10 - 2) / 4, which is 3, as today. For vertices the two arguments are both the element size, and the formula equals the plain division: 10 data bytes with size 4 give 1 + (10 - 4) / 4, which is 2, the same as 10 / 4. The points read are therefore unchanged.

The short cases need care because the subtraction is unsigned. The helper returns 0 when the array cannot hold the header and the used bytes of one element, and it does so before reading the count or subtracting anything. A segment array shorter than its header therefore still gives no codes, and freeformOutline still returns std::nullopt. An array that declares zero elements but has bytes after the header now takes the same path. I prefer that to falling back to the polygon, since the polygon branch is meant for a missing segment array. I also keep the existing choice of step, 4 for an element size of 4 and otherwise 2, because tightening it is a separate question.

The signature stays as it is, so the call in ObjectConverter needs no change. The comment for step 3 should say that data after the declared codes is ignored. I also include <algorithm> directly, since std::min is used here and the new helper depends on it.

A test should build a segment array with a correct count, append a few words that would draw something, and expect the same commands as without them, with vertices left over so that the extra words could have an effect. A second case should declare zero segments with data behind the header and expect no outline. A third should cut a 4-byte segment array after the first two bytes of its last element and check that its code still counts. The existing geometry tests probably build their headers with matching counts, but I still have to check that for the segment array.

@@ -1,5 +1,6 @@
 #include "import/pub/FreeformOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +19,37 @@
     return size == 0xFFF0 ? 4 : size;
 }
 
+// Number of elements to read from a complex array: the 16-bit count at byte 0, or fewer when the
+// data is cut short. Elements lie `stride` bytes apart; the last one counts as soon as its first
+// `used` bytes are present.
+std::size_t elementCount(Bytes array, std::size_t stride, std::size_t used) {
+    if (array.size() < kArrayHeader + used) return 0;
+    const std::size_t available = 1 + (array.size() - kArrayHeader - used) / stride;
+    return std::min<std::size_t>(readU16(array, 0), available);
+}
+
+// The declared segment codes, one 16-bit word at the start of each element. Bytes after the
+// declared elements are not part of the path.
+std::vector<std::uint16_t> segmentCodes(Bytes segments) {
+    constexpr std::size_t kCodeSize = 2;
+    const std::size_t stride = elementSize(segments) == 4 ? 4 : kCodeSize;
+    const std::size_t count = elementCount(segments, stride, kCodeSize);
+    std::vector<std::uint16_t> codes;
+    codes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(readU16(segments, kArrayHeader + i * stride));
+    }
+    return codes;
+}
+
 } // namespace
 
 std::optional<ShapeOutline> freeformOutline(Bytes vertices, std::optional<Bytes> segments,
                                             const GeoRect& rect, double widthPt, double heightPt) {
     // 1. Check the size and the coordinate rectangle.
     // 2. Read the points (byte, 16-bit or 32-bit pairs), moved to the rectangle's origin.
-    // 3. Interpret the segment codes, or close the points into one polygon without them.
+    // 3. Interpret the declared segment codes, ignoring any data after them, or close the points
+    //    into one polygon when there is no segment array.
     // 4. Scale the rectangle onto the box.
     if (!std::isfinite(widthPt) || !std::isfinite(heightPt) || widthPt < 0 || heightPt < 0) {
         return std::nullopt;
@@ -35,8 +60,7 @@
     }
     const std::size_t size = elementSize(vertices);
     if (size != 2 && size != 4 && size != 8) return std::nullopt;
-    const std::size_t count =
-        std::min<std::size_t>(readU16(vertices, 0), (vertices.size() - kArrayHeader) / size);
+    const std::size_t count = elementCount(vertices, size, size);
     std::vector<model::Point> points;
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,12 +82,7 @@
 
     ShapePathBuilder builder;
     if (segments) {
-        const std::size_t step = elementSize(*segments) == 4 ? 4 : 2;
-        std::vector<std::uint16_t> codes;
-        for (std::size_t at = kArrayHeader;
-             segments->size() >= kArrayHeader && at + 2 <= segments->size(); at += step) {
-            codes.push_back(readU16(*segments, at));
-        }
+        const std::vector<std::uint16_t> codes = segmentCodes(*segments);
         if (codes.empty()) return std::nullopt;
         interpretSegments(codes, points, builder);
     } else {
